On systems without /proc/self/exe, such as macOS, the program misjudges where its own file is. Started by bare name through PATH, it takes itself to be in the current folder. Started through a symbolic link, it takes the link's location as its own. In both cases the default data folder is looked for in the wrong place, so an installed game may not start. It should find its real file in both cases. When a data folder that the flags did not give is missing, the error output should also say which program location the search started from.

ExecutablePath first reads the link /proc/self/exe and returns its target when that works. When it fails, the only fallback is std::filesystem::absolute on argv[0]. That call joins a relative path to the current folder and checks nothing on disk. This is right for a start such as ./build/bellhop, but wrong when the shell finds the program through PATH, because argv[0] is then usually just the bare name.

The result matters because main passes it to DefaultDataFolder whenever options.dataFolder is empty. That function looks for "data" beside the executable's folder, then in the source tree, then in ./data. On a developer's machine the source tree probably hides a wrong executable path. An installed copy has no source tree to fall back on, so the run ends with "data folder not found" and exit code 2.

Take PATH as /usr/bin:/opt/bellhop/build, the current folder as /home/player and argv[0] as "bellhop", with no /proc. The present fallback returns /home/player/bellhop, so the first candidate for the data folder is /home/data. With the PATH lookup, /usr/bin/bellhop is tried and does not exist, then /opt/bellhop/build/bellhop is found and returned. The first candidate becomes /opt/bellhop/data, which is the intended one.

Symbolic links are the second half of the same problem. Suppose /usr/local/bin/bellhop links to /opt/bellhop/build/bellhop and argv[0] is the full path of the link. Today absolute returns the link's path unchanged and the search begins at /usr/local/data. Running the path through std::filesystem::canonical gives /opt/bellhop/build/bellhop, which is also what /proc/self/exe would report for the same start. One consequence is that a data folder placed next to the link, rather than next to the real file, is no longer the first candidate on these systems. I accept that, because the fallback should agree with the branch it stands in for.

Each platform has its own call for this question, and I considered using those. They would bring conditional includes and a separate branch per system into a file that so far includes only standard library headers and the project's own. A PATH lookup with std::getenv and std::filesystem covers both cases with one piece of code. Its weakness is that argv[0] is only a convention: a launcher can pass a bare name that has nothing to do with PATH. If no PATH folder has the name, the code still tries it relative to the current folder, as it does now.

The lookup should follow the shell's rules closely enough to find the same file. It takes folders in order and stops at the first match. An empty entry means the current folder, and a match must be a regular file with an execute bit, so a folder or a plain text file called bellhop does not stop the search early. It applies only when argv[0] has no parent path, since a name containing a slash is never looked up in PATH. The list separator is a colon where the preferred path separator is a slash, and a semicolon otherwise, so that drive letters are not split.

The failure cases need to stay harmless. When PATH is unset the lookup finds nothing and the bare name is kept. When argv[0] is null or empty, the lookup is skipped, canonical fails on the empty path, and the code ends in the same absolute call on an empty path as before. The filesystem calls on this route take an std::error_code, so an unreadable PATH folder counts as a miss instead of ending the program with an exception. Where /proc/self/exe can be read, the early return comes before all of this, so the path on Linux is the same as today.

The error message deserves a small addition for the same reason. It names only the folder finally chosen, which may be the last candidate and says little about why the earlier ones failed. I keep the executable path in main and print it on a second stderr line when the search started from it. The first line and the exit code stay as they are. If the flags name the data folder, ExecutablePath is not called, the stored path stays empty and only the first line appears.

ExecutablePath sits in an unnamed namespace, so a test has to run the built program, on a system without /proc for the new fallback. It should start a copy by bare name from an unrelated folder, and again through a symbolic link, and check that the data folder by the real file is used. A non-executable file of the same name in an earlier PATH folder should be passed over. On any system, a missing folder given by flag should produce one error line and not two.

@@ -1,7 +1,10 @@
 // The program: flags, then the app loop with the game's components and save store.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
+// What stands between the folders in PATH.
+constexpr char PathListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// Whether the shell could have started this file.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms AnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & AnyExecute) != perms::none;
+}
+
+// The file a bare program name stands for, looked up as the shell does: the first folder
+// in PATH that has it. Absent when none does.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    std::string_view folders = variable;
+    while (true) {
+        const auto end = folders.find(PathListSeparator);
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry means the current folder.
+        std::filesystem::path file = std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / name;
+        if (IsProgram(file)) return file;
+        if (end == std::string_view::npos) return std::nullopt;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The program's own file. Where /proc cannot tell, it is worked out from the name the
+// program was started by.
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) return self;
-    return std::filesystem::absolute(argv0 ? argv0 : "", error);
+    std::filesystem::path started = argv0 ? argv0 : "";
+    if (!started.empty() && !started.has_parent_path()) {
+        if (auto found = FindOnPath(started)) started = *found;
+    }
+    // Through symbolic links to the real file, as /proc answers: the data lies by that one.
+    std::filesystem::path real = std::filesystem::canonical(started, error);
+    if (!error) return real;
+    return std::filesystem::absolute(started, error);
 }
 
 }  // namespace
@@ -54,12 +96,17 @@
             line.sizeGiven = true;
         }
     }
+    std::filesystem::path executable;  // stays empty when the flags name the data folder
     if (options.dataFolder.empty()) {
-        options.dataFolder = DefaultDataFolder(ExecutablePath(argc > 0 ? argv[0] : nullptr), BELLHOP_SOURCE_DATA_DIR);
+        executable = ExecutablePath(argc > 0 ? argv[0] : nullptr);
+        options.dataFolder = DefaultDataFolder(executable, BELLHOP_SOURCE_DATA_DIR);
     }
     std::error_code error;
     if (!std::filesystem::is_directory(options.dataFolder, error)) {
         std::cerr << "bellhop: data folder not found: " << options.dataFolder.string() << '\n';
+        if (!executable.empty()) {
+            std::cerr << "bellhop: the search started from the program at " << executable.string() << '\n';
+        }
         return 2;
     }
     if (!line.sizeGiven) {
